The SDL back end promises that the right and middle mouse buttons act as UI pointers -2 and -3, and that the wheel turns of one frame are summed. The window tests send no button but the left one and never turn the wheel, so a break in either promise would go unnoticed. Please cover both: presses and releases of the two other buttons on a widget, camera drags with them, and wheel turns within and across frames. The stick's stand-in should also show which pointers are released on it, including in the two-finger test.

The test helper MouseButton builds an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event and always sets e.button.button to SDL_BUTTON_LEFT. Its caller chooses the direction and the position, but not the button. A test written with this helper can therefore reach the UI only as pointer -1, however many positions it tries.

The back end's header promises more than that. It says the left, right and middle buttons are UI pointers -1, -2 and -3 at the mouse's position, and that the mouse's motion and scroll are summed per frame. The order of the ids is easy to get wrong, because SDL numbers the middle button 2 and the right button 3. Code that simply negated SDL's number would be correct for the left button and would swap the other two, and a test with the left button alone cannot notice that.

The smallest way to open this up is a fourth parameter on MouseButton that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep sending exactly the event they send now, so the present tests keep their meaning. Separate helpers for the right and middle buttons would repeat the whole body to change one field, and building the events by hand in each test would be longer still.

StickArea is the natural place to observe the ids, because it already stores e.pointerId for each press in downs. It does not implement IPointerUpHandler, though, so a release on it leaves no trace. I let it record releases in ups in the same way. With both lists a test can tell apart a press with the right id and a release with the wrong one, a mismatch that would leave a pointer held in the UI.

Take MouseButton(true, 100, 360) as an example, a point in the stick's half of the window. Under the present helper this is a left press, so the stick records -1, and there is no argument that yields anything else. With SDL_BUTTON_RIGHT as the fourth argument the event carries SDL's number 3, and downs becomes {-2}. A middle press at the same point while the right button is still held makes it {-2, -3}.

I keep the two buttons down together on purpose. If the back end tracked a single mouse pointer, pressing and releasing one button at a time would hide it. Releasing the right button first must give ups equal to {-2} while the middle button stays down, and the middle release then completes the list as {-2, -3}. I also check that the leftButton control reads 0 while the right button is held, so that a right press cannot pass as a left one in the mouse device.

The camera needs its own case. FixedTouchField takes a negative PointerId to mean a mouse button, and its header says that any pointer that goes down on it becomes the tracked one. A drag from (900, 300) to (920, 290) in window points should therefore give a TouchDist of 20 and 10 for the right and the middle button alike, since the window's y runs down and the screen's y runs up. Both drags go through one loop, with the pointer id as the trace, so a failure says which button it concerns. The loop also checks that the release ends the tracking, which lets the second drag start clean.

For the wheel I add a helper that pushes an SDL_MOUSEWHEEL event with a number of notches. Newer SDL versions carry the amount twice, as the integer y and, from 2.0.18 on, as the float preciseY. A real wheel fills both fields, and the back end may read either one, so the helper fills preciseY as well where the headers have it. The version check keeps the file compiling against an older SDL.

The header does not say how large one notch is in the scroll control, and I do not want the test to invent a unit. So the test first turns the wheel by one notch, requires a value other than zero, and uses that value as its measure. Turns of 1 and 2 in the same frame must then read three times the measure. If the back end queued each wheel event separately, the later one would replace the earlier one and the result would be only twice the measure, so this input separates a sum from a last value.

Two more wheel cases follow from the same contract. Turns of 2 and -2 within one frame must cancel to zero, where a back end that kept the last event would report -2 notches. A turn followed by a frame without any wheel event must read zero as well, because the input system sets scroll back at the start of each update unless the update sets it again. Without that check, a scroll value that sticks could pass the summing case.

The two-finger test gains from ups too. After the camera's finger lifts, the test already checks that one touch with id 0 remains, but that only describes the touch screen device. An empty ups at that point shows that the UI has not released the stick's pointer along with the other finger. Lifting finger 5000 afterwards must then give ups equal to {0}. One Frame is enough there, because the release is delivered in the input step of the frame that reads it.

I leave some things out because I would only be guessing at them. Whether a right click runs a Button's operation is not stated in the header, so no test claims an answer. I also avoid looking up controls for the other two buttons by name, since I would still have to check those names in the layout. Everything the new cases expect rests on the documented pointer ids, the per-frame sum and the reset between frames, so the back end itself should need no change.

@@ -25,10 +25,12 @@
   void Hit() { ++clicks; }
 };
 
-/// Stands where an on-screen stick would: records the pointers that go down on it.
-struct StickArea : Component, IPointerDownHandler {
+/// Stands where an on-screen stick would: records the pointers that go down on it and their releases.
+struct StickArea : Component, IPointerDownHandler, IPointerUpHandler {
   std::vector<int> downs;
+  std::vector<int> ups;
   void OnPointerDown(const PointerEventData& e) override { downs.push_back(e.pointerId); }
+  void OnPointerUp(const PointerEventData& e) override { ups.push_back(e.pointerId); }
 };
 
 // 1280x720 reference on a 1280x720 window: the left half is the stick's, the right half the
@@ -81,11 +83,11 @@
   }
 
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  /// Window points, y down.
-  static void MouseButton(bool down, int x, int y) {
+  /// Window points, y down; `button` by SDL's number.
+  static void MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -98,6 +100,16 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    Push(e);
+  }
+  /// Notches of the wheel, positive away from the player.
+  static void MouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);  // a real wheel fills both
+#endif
     Push(e);
   }
   /// Touch-screen coordinates 0..1, y down.
@@ -193,6 +205,25 @@
   EXPECT_EQ(counter->clicks, 2);
 }
 
+TEST_F(SdlPlatformTest, TheRightAndMiddleButtonsAreUiPointersOfTheirOwn) {
+  const StickArea* stick = scene.FindById("stick")->GetComponent<StickArea>();
+  MouseButton(true, 100, 360, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(stick->downs, std::vector<int>{-2});
+  EXPECT_EQ(InputSceneSystem::Of(scene).GetMouse().FindControl("leftButton")->ReadFloat(), 0.0f);
+  MouseButton(true, 100, 360, SDL_BUTTON_MIDDLE);  // both held at once
+  Frame();
+  EXPECT_EQ(stick->downs, (std::vector<int>{-2, -3}));
+  EXPECT_TRUE(stick->ups.empty());
+
+  MouseButton(false, 100, 360, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(stick->ups, std::vector<int>{-2});  // the middle one stays down
+  MouseButton(false, 100, 360, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_EQ(stick->ups, (std::vector<int>{-2, -3}));
+}
+
 TEST_F(SdlPlatformTest, TwoFingersAtOnceHoldTheStickAndDragTheCamera) {
   Finger(SDL_FINGERDOWN, 5000, 0.2f, 0.7f);   // thumb on the stick's side
   Finger(SDL_FINGERDOWN, 9000, 0.75f, 0.5f);  // the other on the touch field
@@ -219,6 +250,11 @@
   EXPECT_FALSE(touchField->Pressed);
   ASSERT_EQ(touches.TouchCount(), 1);  // the stick's finger stays down
   EXPECT_EQ(touches.Touches()[0].touchId, 0);
+  const StickArea* stick = scene.FindById("stick")->GetComponent<StickArea>();
+  EXPECT_TRUE(stick->ups.empty());
+  Finger(SDL_FINGERUP, 5000, 0.25f, 0.7f);
+  Frame();
+  EXPECT_EQ(stick->ups, std::vector<int>{0});
 }
 
 TEST_F(SdlPlatformTest, ALeftButtonDragTurnsTheCameraAlsoWhileTheCursorIsLocked) {
@@ -254,6 +290,48 @@
   MouseButton(false, 0, 0);
   Frame();
   EXPECT_FALSE(touchField->Pressed);
+}
+
+TEST_F(SdlPlatformTest, ARightOrMiddleButtonDragTurnsTheCameraToo) {
+  const struct {
+    Uint8 button;
+    int pointerId;
+  } drags[] = {{SDL_BUTTON_RIGHT, -2}, {SDL_BUTTON_MIDDLE, -3}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.pointerId);
+    MouseMotion(900, 300, 0, 0);
+    MouseButton(true, 900, 300, drag.button);
+    Frame();
+    ASSERT_TRUE(touchField->Pressed);
+    EXPECT_EQ(touchField->PointerId, drag.pointerId);
+    MouseMotion(920, 290, 20, -10);
+    Frame();
+    EXPECT_NEAR(touchField->TouchDist.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(touchField->TouchDist.y, 10.0f, 1e-3f);
+    MouseButton(false, 920, 290, drag.button);
+    Frame();
+    EXPECT_FALSE(touchField->Pressed);
+  }
+}
+
+TEST_F(SdlPlatformTest, TheWheelTurnsOfAFrameAddUpAndAreGoneInTheNext) {
+  const InputControl* scroll = InputSceneSystem::Of(scene).GetMouse().FindControl("scroll");
+  ASSERT_NE(scroll, nullptr);
+  MouseWheel(1);
+  Frame();
+  const vec2 notch = scroll->Value();  // the measure for the turns below
+  ASSERT_NE(notch, vec2(0.0f));
+  MouseWheel(1);
+  MouseWheel(2);
+  Frame();
+  EXPECT_NEAR(scroll->Value().x, 3.0f * notch.x, 1e-3f);
+  EXPECT_NEAR(scroll->Value().y, 3.0f * notch.y, 1e-3f);
+  Frame();
+  EXPECT_EQ(scroll->Value(), vec2(0.0f));
+  MouseWheel(2);
+  MouseWheel(-2);
+  Frame();
+  EXPECT_EQ(scroll->Value(), vec2(0.0f)) << "there and back within one frame";
 }
 
 TEST_F(SdlPlatformTest, LosingFocusLetsGoOfHeldKeysAndButtonsWithoutMovingThePointer) {
